When a top-level widget's window is mapped under X, the exposures that its first paint already covers are dropped. After that paint, an exposure is judged only by when the server made it, not by where it lies. If the window grows after Qt has painted it but before the server has taken in that paint, the exposure for the new area is dropped too, although the picture never reached it. Such an exposure should get through to the window, so that the new area is not left unpainted. Exposures inside the painted area should still be dropped, including at fractional display scales.

Once the first paint has started, `Covered` decides by age alone. For a matching window it returns true while `waitingForPaint` is set, and after that whenever `SequenceBefore(expose.sequence, m.paintedBefore)` holds. `paintedBefore` is the sequence number of the `xcb_no_operation` request made when Qt's expose event arrives. The test therefore asks whether the server made the exposure before it took in that request, and it never looks at the rectangle in the event.

That is enough as long as the window keeps its size. The picture that Qt puts has the size the window had when it was painted, though, and the server can resize the window in the meantime, for instance because a window manager maximises it just after mapping. The server then exposes the new strips before it has processed our no-op, so their sequence numbers pass the age test even though the put cannot reach them. Qt probably repaints on the resize as well, which would hide the loss in many cases, but this filter should not discard an exposure on the strength of a paint that never covered it.

Take a window painted at 800 by 600 with a scale of 1 and `paintedBefore` equal to 120. It then grows to 1200 by 900, and an exposure with sequence 110 arrives for x 800, y 0, width 400, height 900. Today `SequenceBefore(110, 120)` is true, so the exposure counts as covered. With the painted size taken into account, its right edge is 1200, which is more than 800, so it is not covered and the window gets it. The ordinary map exposure, 0, 0, 800 by 600 with sequence 108, ends exactly at the painted edges and is still dropped.

The size has to be recorded at the same moment as `paintedBefore`, in the event filter, because the paint follows that event. Reading the window's size later, inside `Covered`, would be simpler but wrong: by then Qt may already know about the growth, and the new strip would appear to lie inside a picture that was smaller. So `Mapped` keeps a `paintedSize` next to the sequence number, and only the entry that stops waiting gets one.

Units need care. Exposure rectangles are in the server's pixels, while `QWindow::width` and `height` are in Qt's device-independent pixels. Multiplying by `devicePixelRatio` is not quite enough, since Qt probably rounds the server's size to the nearest of its own pixels. At a scale of 1.75, a server width of 1000 becomes 571, and 571 times 1.75 is 999.25. A full-width map exposure would then seem to reach past the paint, and the second copy this filter exists to avoid would come back. Adding half a Qt pixel before scaling gives 1000.125, which truncates to 1000. At a scale of 1 the same formula turns 800 into 800, so even growth by one pixel is noticed.

I pass an exposure on whole when any part of it lies outside the painted size, rather than trimming it to the uncovered part. Trimming would mean altering the event or sending a substitute, and repeating a little of the painted area costs only some copying. The rectangle's coordinates are 16-bit unsigned values, but their sum is computed as `int`, so the edge comparison cannot wrap.

The `waitingForPaint` case stays as it is. No size has been recorded at that point, and the paint still to come uses whatever size the window has when it happens. The call to `ForgetPassed` after the loop also stays, so letting one exposure through does not stop the filter from dropping other early exposures that lie inside the painted area.

A test should pin down the two rectangles above with sequence numbers before the no-op, plus one that crosses the bottom edge only, because width and height are checked separately. A full-size exposure at a scale of 1.75 is worth adding, since it guards the rounding. An exposure inside the painted area whose sequence is not before the no-op should still reach the window, as it does today.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -22,6 +23,21 @@
 // Sequence numbers in events are the low 16 bits of the last request the server
 // had taken in; compared as a difference, valid while within half the range.
 bool SequenceBefore(std::uint16_t a, std::uint16_t b) { return static_cast<std::int16_t>(a - b) < 0; }
+
+// The window's size in the server's pixels, which exposures are given in. Qt
+// rounds that size to its own pixels, so half of one is added back: at a scale
+// of 1.75 a window 1000 wide is 571 to Qt, and 571 * 1.75 would fall short.
+QSize ServerSize(const QWindow& window) {
+    const qreal ratio = window.devicePixelRatio();
+    return QSize(static_cast<int>((window.width() + 0.5) * ratio),
+                 static_cast<int>((window.height() + 0.5) * ratio));
+}
+
+// Whether the exposed rectangle lies wholly in a picture of that size put at
+// the window's top left corner.
+bool Within(const xcb_expose_event_t& expose, const QSize& size) {
+    return expose.x + expose.width <= size.width() && expose.y + expose.height <= size.height();
+}
 
 class MapExposureFilter final : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -63,6 +79,9 @@
         for (Mapped& m : m_mapped) {
             if (m.window != window || !m.waitingForPaint) continue;
             m.waitingForPaint = false;
+            // Taken now, as the paint will have it: the window may grow before
+            // the server takes in the put.
+            m.paintedSize = ServerSize(*window);
             m.paintedBefore = static_cast<std::uint16_t>(xcb_no_operation(m_connection).sequence);
             window->removeEventFilter(this);
         }
@@ -74,7 +93,9 @@
         xcb_window_t id = 0;
         QPointer<QWindow> window;
         bool waitingForPaint = true;
+        // Both set once the window no longer waits for its paint.
         std::uint16_t paintedBefore = 0;
+        QSize paintedSize;
     };
 
     // Only the windows of top-level widgets: Qt paints them whole when mapped.
@@ -110,11 +131,16 @@
         }
     }
 
+    // The put covers what was exposed before it, but only as far as the window
+    // reached when it was painted: an exposure of what it has grown by since is
+    // passed on, whole.
     bool Covered(const xcb_expose_event_t& expose) {
         bool covered = false;
-        for (const Mapped& m : m_mapped)
-            if (m.id == expose.window)
-                covered = m.waitingForPaint || SequenceBefore(expose.sequence, m.paintedBefore);
+        for (const Mapped& m : m_mapped) {
+            if (m.id != expose.window) continue;
+            covered = m.waitingForPaint ||
+                      (SequenceBefore(expose.sequence, m.paintedBefore) && Within(expose, m.paintedSize));
+        }
         ForgetPassed(expose.sequence);
         return covered;
     }
